The shell command tests say very little about a command whose output goes to a custom `Writer`. The one case there throws the data away and checks only that `Output()` and `GetStdout()` return empty text, so output that gets lost on the way would go unnoticed. Please have the tests confirm that such a writer receives standard output from `Output()`, standard error from a failing `Run()`, and the text of a started process while it is still running. The failure text and `Error()` should also be pinned for a custom `Stderr`.

`Stdout` and `Stderr` are public `std::shared_ptr<Writer>` members, so a caller may put any `Writer` there in place of the `Buffer` that `NewShellCommand` installs. The header describes `Writer` as the place where a command's output goes. That is the promise I want the tests to hold, and today they hold only its side effect, which is that the text getters have nothing to return.

The weak spot is the local `Null` struct. Its `Write` has an empty body, so it cannot tell a delivered chunk from one that never came. For `echo hi`, the present lines expect `""` from `Output()` and `""` from `GetStdout()`, and both would still hold if the process layer dropped every byte meant for a writer other than `Buffer`. With a writer that keeps its data, the same command still gives those two empty strings, and the writer must also hold `"hi\n"`. The newline belongs there, because the header describes the trimming of one trailing CR LF as something done to the text that `Output()` returns.

I replace `Null` with one class, `Recorder`, at the top of the anonymous namespace, because three tests need it. Using a `Buffer` would defeat the purpose, since `GetStdout()` and `Error()` treat a `Buffer` specially. Deriving from `Buffer` has the same flaw, as a dynamic type check would probably still recognise it. `Recorder` therefore derives directly from `utils::Writer` and appends each piece, so the checks do not depend on how the output is divided into chunks.

`Recorder` also needs a lock. One of the new checks reads the text while the process is running, and the output is probably delivered on a different thread from the one that polls. `Buffer` guards its string with a mutex for what looks like the same reason. `Text()` returns a copy taken under the lock, so no reference to the string escapes. This calls for `<mutex>`, which I include directly instead of relying on the shell header to bring it in.

The failure path deserves its own case because its text is composed of two halves. The header gives it as the result of `Error()`, then two dots, then the run error, and `Error()` fails only when `Stderr` is a `Buffer` holding text. For `ls /no/such/folder` with a `Recorder` as `Stderr`, `Run()` should therefore fail with `"<nil>..exit status 2"`, although `ls` did write a message. The neighbouring `false` case reaches `"<nil>..exit status 1"` in a different way, because nothing is written to stderr at all. I also check that `Error()` succeeds and that the recorded message mentions the folder. I leave the rest of the message unchecked, because its wording depends on the locale and on the version of `ls`.

The last case concerns `Start()`. A check made only after `Wait()` would also pass if the output were held back and handed over at the end. So the process prints `ready` and then stays alive, and the test polls through `base::Eventually` until the recorder holds `"ready\n"`. `Signal(0)` then confirms that the process still exists, which shows that the text arrived before the end.

The script in that case uses `exec sleep 30` on purpose. If the shell ran `sleep` as a child, `Kill()` could end the shell while the child kept the output pipe open, and `Wait()` might then block until the child finished. With `exec` there is a single process, so the kill reaches it and `Wait()` reports `"signal: killed"`. The check on `Signal(0)` is an `EXPECT_TRUE`, so the test still goes on to the kill if that check fails.

The existing expectations on `Output()` and `GetStdout()` stay as they are, and the new ones rest on the behaviour that the header already documents. Only test code is involved, so callers of `ShellCommand` notice nothing. I have not run these cases. The point to confirm on the first run is that a custom writer is served in the same way as a `Buffer`, both for a command that is waited for and for one that is started.

@@ -2,10 +2,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "common/base/eventually.h"
 #include "common/utils/shell.h"
 
 namespace {
+
+// A Writer that is not a Buffer: it keeps what it receives for the test to
+// read, also while the command is still running.
+class Recorder : public utils::Writer {
+ public:
+  void Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(data);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 TEST(ShellCommand, SplitsAtEverySingleSpaceWithoutQuoting) {
   struct Case {
@@ -41,6 +61,16 @@
   st = f->Run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "<nil>..exit status 1");
+
+  // Stderr is not a Buffer: "<nil>" again, and the message is with the Writer.
+  auto r = utils::NewShellCommand("ls /no/such/folder");
+  auto err = std::make_shared<Recorder>();
+  r->Stderr = err;
+  st = r->Run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "<nil>..exit status 2");
+  EXPECT_TRUE(r->Error());
+  EXPECT_NE(err->Text().find("/no/such/folder"), std::string::npos) << err->Text();
 
   auto missing = utils::NewShellCommand("no-such-program-here x");
   st = missing->Run();
@@ -61,14 +91,13 @@
     auto cmd = utils::NewShellCommand("printf " + c.fmt);
     EXPECT_EQ(cmd->Output(), c.want) << c.fmt;
   }
-  // Not an in-memory buffer: empty text.
-  struct Null : utils::Writer {
-    void Write(std::string_view) override {}
-  };
+  // Not an in-memory buffer: empty text, the output is with the Writer.
   auto cmd = utils::NewShellCommand("echo hi");
-  cmd->Stdout = std::make_shared<Null>();
+  auto out = std::make_shared<Recorder>();
+  cmd->Stdout = out;
   EXPECT_EQ(cmd->Output(), "");
   EXPECT_EQ(cmd->GetStdout(), "");
+  EXPECT_EQ(out->Text(), "hi\n");
 }
 
 TEST(ShellCommand, StartFeedsStdinAndWaitReportsTheEnd) {
@@ -81,6 +110,19 @@
   auto f = utils::NewShellCommand("sh -c exit\t3");  // one argument "-c", one "exit\t3"
   ASSERT_TRUE(f->Start());
   EXPECT_FALSE(f->Wait());
+}
+
+TEST(ShellCommand, StartedOutputReachesAWriterWhileTheProcessRuns) {
+  // exec: one process only, so the kill leaves no child holding the output open.
+  auto c = utils::NewShellCommandArgs("sh", {"-c", "echo ready; exec sleep 30"});
+  auto out = std::make_shared<Recorder>();
+  c->Stdout = out;
+  ASSERT_TRUE(c->Start());
+  EXPECT_TRUE(base::Eventually([&] { return out->Text() == "ready\n"; })) << out->Text();
+  EXPECT_TRUE(c->Signal(0));  // the text came before the end
+  ASSERT_TRUE(c->Kill());
+  EXPECT_EQ(c->Wait().error().Text(), "signal: killed");
+  EXPECT_EQ(c->GetStdout(), "");
 }
 
 TEST(ShellCommand, OperationsOnANeverStartedCommand) {
